The table that closes the client round-trip benchmark prints its figures beside their goals, but leaves the comparison to the reader. One has to go down the rows, read each bound and check up to two figures against it, so a missed goal is easily overlooked.

The table should say, for a row whose goal states a numeric bound, whether the measured figures meet it. A count of missed goals should follow the table. Rows without such a bound, or without a measured figure, should get no verdict. Figures and goals should print as they do today.

The closing table is where a run of this benchmark is meant to be judged, yet print_table only lays the material out. Each row goes through one printf with the row name, two figures and goal.goal, and the goal is a plain string that nothing interprets. With a goal of "<= 1.5", a TCP figure of 1.42 and a local socket figure of 1.63, the row shows those three texts and stops there. The reader has to notice that the second figure breaks the bound, and has to repeat that for the other rows.

The information needed for a verdict is already at hand in the loop: the goal text and the columns of the row. I therefore add verdict_of, which takes both and gives "met", "missed" or an empty string. The row prints it as a last column. In the example above the row now ends in "missed", because one of its two figures fails. If the local socket figure were 1.48 instead, the row would end in "met".

I could give goal_row a numeric bound and a relation as separate members, but then every entry would state its goal twice, once as text and once as data, and the two could drift apart. Reading the bound from the text that is printed keeps one source. The texts have a simple form, a relation, a space and a number, so one sscanf with "%2s %lf" is enough. It converts two items for "<= 1.5". For "~0" it converts only the first, and for an empty goal none, so both are left without a verdict. I do not want to invent a threshold for "~0", since the text does not say how near to zero is near enough.

Figures that were not taken need care. The thread activity helpers give -1 for system calls per call when the machine does not allow counting them, and cell_text turns an unset or negative value into "n/a". A naive comparison would find -1 below any upper bound and report "met" for something nobody measured. I move the condition of cell_text into is_measured and use it in both places, so that a cell shown as "n/a" is also the one that the verdict skips. A row with only such cells gets an empty verdict.

A row has a single verdict even when it has two figures. One verdict per transport would need a mark inside the figure cells or two more columns, and the figures stand right beside the verdict, so the one that fails is quickly found. The rule is that a goal is met only when every measured figure of the row keeps the bound.

The comparison uses the value as measured, while the table rounds to two decimals. A figure of 1.504 against "<= 1.5" therefore prints as 1.50 and is marked "missed". That can look odd, but comparing rounded values would quietly loosen the bound, so I keep the exact comparison and say so in the comment. A strict "<" also stays strict: exactly 1 against "< 1" is missed.

After the rows I print how many goals were missed out of those that got a verdict, for instance "goals missed: 2 of 9". The line is left out when no row was judged, which can probably happen when only some of the benchmarks are run. The result stays in the printed output and print_table still returns nothing, so a missed goal does not become a failure of the program. Timings depend on the load of the machine, and turning a busy moment into an error would be a separate decision. The opening comment describes the table, so it has to mention the verdict too.

A check of this should pin down a few inputs of verdict_of: both figures inside the bound, one outside, a figure equal to the bound under "<=" and under "<", a lower bound such as ">= 5" with 4.9 and 5, a lone -1, and the goals "~0" and "". The figures and goal texts should keep their widths, with the verdict appended after them.

@@ -1,6 +1,7 @@
 // What a client program's calls cost, each against its raw reference
 // measured in the same run, and at the end one table of every figure with
-// its goal and the machine's load (/proc/loadavg) before and after.
+// its goal, whether the goal is met, and the machine's load (/proc/loadavg)
+// before and after.
 //
 //   client_call_vs_raw_relay   Orvapi_job_t::current_step through the
 //                              in-process dispatcher to a stand-in console
@@ -522,6 +523,39 @@
   const char *goal;
 };
 
+// False for a figure that this machine could not take (-1).
+bool is_measured (const table_cell &cell)
+{
+  return cell.set && !(cell.value < 0);
+}
+
+// "met" when every measured figure of a row keeps the bound that its goal
+// states ("<= 1.5", ">= 5" or "< 1"), "missed" when one does not. Empty for
+// a goal without such a bound ("~0" or none) and for a row without a
+// measured figure. Figures are compared as measured, not as rounded for the
+// table.
+std::string verdict_of (const char *goal, const std::map<std::string, table_cell> &columns)
+{
+  char relation[3] = "";
+  double bound = 0;
+  if (std::sscanf (goal, "%2s %lf", relation, &bound) != 2)
+    return "";
+  const std::string wanted = relation;
+  std::string verdict;
+  for (const auto &[column, cell] : columns)
+    {
+      if (!is_measured (cell))
+        continue;
+      const bool holds = wanted == "<="   ? cell.value <= bound
+                         : wanted == ">=" ? cell.value >= bound
+                                          : cell.value < bound;
+      if (!holds)
+        return "missed";
+      verdict = "met";
+    }
+  return verdict;
+}
+
 void print_table (const std::string &load_before)
 {
   const std::vector<goal_row> goals = {
@@ -550,7 +584,8 @@
     {"idle CPU of every set-up of the run, % of a core", "< 1"},
   };
   std::printf ("\nload before: %s\nload after:  %s\n\n", load_before.c_str (), load_average_text ().c_str ());
-  std::printf ("%-66s %14s %14s %10s\n", "measure", "TCP / other", "local socket", "goal");
+  std::printf ("%-66s %14s %14s %10s  %s\n", "measure", "TCP / other", "local socket", "goal", "verdict");
+  int judged = 0, missed = 0;
   for (const goal_row &goal : goals)
     {
       auto found = table_values.find (goal.row);
@@ -559,7 +594,7 @@
       const std::map<std::string, table_cell> &columns = found->second;
       auto cell_text = [] (const table_cell &cell) {
         char text[32];
-        if (!cell.set || cell.value < 0)
+        if (!is_measured (cell))
           return std::string ("n/a");
         std::snprintf (text, sizeof text, "%.2f", cell.value);
         return std::string (text);
@@ -572,8 +607,14 @@
           else
             first = cell_text (cell) + (column == "TCP" ? "" : " (" + column + ")");
         }
-      std::printf ("%-66s %14s %14s %10s\n", goal.row, first.c_str (), second.c_str (), goal.goal);
-    }
+      const std::string verdict = verdict_of (goal.goal, columns);
+      judged += verdict.empty () ? 0 : 1;
+      missed += verdict == "missed" ? 1 : 0;
+      std::printf ("%-66s %14s %14s %10s  %s\n", goal.row, first.c_str (), second.c_str (), goal.goal,
+                   verdict.c_str ());
+    }
+  if (judged > 0)
+    std::printf ("\ngoals missed: %d of %d\n", missed, judged);
   const std::string uncounted = syscall_counting_problem ();
   if (!uncounted.empty ())
     std::printf ("\nsystem calls per call: n/a, not counted on this machine: %s\n", uncounted.c_str ());
